When a dial-up attempt fails because the number is busy, does not answer, or the line has no dial tone, the disconnected report carries only the general error for a failed dial script. The user cannot tell which it was, even when the script's log says so. Report the logged cause, using the busy-line error number for a busy line, so the user knows whether redialling makes sense.

In `onFinished`, a nonzero `exitCode` is passed to `ErrorOfExitStatus` and `ExitStatusText`, and nothing else contributes to the report. A busy number, an unanswered call and a dead line all make the connect script fail, and pppd then exits with status 8, so the three cases look the same. The cause is often in the output that `onOutput` already splits into lines, because chat ends a failed dial with a line such as `Failed (BUSY)`. Today such a line is only offered to `StateOfLogLine`, which looks for progress states, and is then forgotten. The dial-up interface already has `kErrorLineBusy` (676) among the numbers its window treats specially, so a busy line should arrive under that number.

The log line has to survive from `onOutput` until `onFinished`. I keep it as a dynamic property on the `QProcess`, because its lifetime is then exactly right: a new process starts without it, and there is nothing to reset. Extending `StateOfLogLine` would be wrong, since a busy line is not a progress state and the cause belongs in the final report. Looking for a bare `BUSY` would also be wrong, because a verbose chat script prints its abort strings, for example `abort on (BUSY)`, even when the call succeeds. I therefore match the whole `Failed (BUSY)` form, and likewise for the other reasons.

Suppose the output contains `Failed (BUSY)` and pppd exits with 8. At present the handler receives `kDisconnected` with the number for status 8, probably 708, and the general script text. With the change it receives `kDisconnected`, 676 and «Линия занята». For `Failed (NO ANSWER)` the number still comes from `ErrorOfExitStatus(8)`, but the text becomes «Номер не отвечает». A reason missing from the table, such as `Failed (NO CARRIER)`, yields no match and takes the existing exit status branch.

pppd can make several attempts in one run, so each line containing `Failed` replaces the previous one, and a plain `Failed` clears an earlier busy result. The reason counts only when the exit code is 8: a run that was busy once, connected later and then ended with 16 must not be called busy. The crash branch stays first, because on Unix the exit code of a crashed process can be a signal number and could also be 8. In `onOutput` I check `m_process` inside the loop, since the handler called for an earlier line may hang up and leave no process.

A test can use a small script in place of pppd that prints a newline-terminated `Failed (BUSY)` and exits with 8, and expect 676. It should also pin down that `abort on (BUSY)` alone keeps the general error, that a later `Failed (NO ANSWER)` wins over an earlier busy line, and that exit code 16 after a busy line keeps its own error.

@@ -2,7 +2,8 @@
  * Implements dial-up with pppd as a child process, whose peer files form the phonebook. Dial
  * starts "pppd call NAME nodetach"; the merged output is split into lines, and lines matching
  * known log markers become state reports. When the process ends, a disconnected report is sent
- * with an error derived from its exit status, unless HangUp ended it; m_hangingUp suppresses that
+ * with an error derived from its exit status and, when the dial script failed, from the reason it
+ * logged, unless HangUp ended it; m_hangingUp suppresses that
  * report. ActiveConnections counts ppp interfaces whose up flag is set.
  */
 #include "platform/dialup/PppdDialup.h"
@@ -24,6 +25,35 @@
     // an option; a slash never matches.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
     return re.match(name).hasMatch();
+}
+
+// pppd's exit status when the dial script failed.
+constexpr int kExitScriptFailed = 8;
+
+// Property of the pppd process holding the last failure line of its dial script.
+constexpr char kFailureLine[] = "dialFailureLine";
+
+struct DialFailure {
+    const char* text;
+    int error;
+    QString errorText;
+};
+
+// The failure named by the dial script's closing line, or null. The whole "Failed (...)" is
+// matched: a verbose script also logs "abort on (BUSY)" when nothing is wrong.
+const DialFailure* dialFailure(const QByteArray& line)
+{
+    static const int general = PppdDialup::ErrorOfExitStatus(kExitScriptFailed);
+    static const DialFailure failures[] = {
+        {"Failed (BUSY)", kErrorLineBusy, QStringLiteral("Линия занята")},
+        {"Failed (NO ANSWER)", general, QStringLiteral("Номер не отвечает")},
+        {"Failed (NO DIALTONE)", general, QStringLiteral("Нет гудка в линии")},
+        {"Failed (NO DIAL TONE)", general, QStringLiteral("Нет гудка в линии")},
+    };
+    for (const DialFailure& f : failures)
+        if (line.contains(f.text))
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -209,6 +239,9 @@
     while ((nl = m_pending.indexOf('\n')) >= 0) {
         const QByteArray line = m_pending.left(nl);
         m_pending.remove(0, nl + 1);
+        // The last failure counts when pppd dials several times. The handler may have hung up.
+        if (m_process && line.contains("Failed"))
+            m_process->setProperty(kFailureLine, line);
         const int state = StateOfLogLine(line);
         if (state >= 0 && m_notify)
             m_notify(state, 0, {});
@@ -223,10 +256,15 @@
     const DialNotify notify = m_notify;
     if (!notify)
         return;
-    // A crash reports error 700; a nonzero exit code is mapped; exit code 0 gives a disconnected
-    // report without error.
+    const DialFailure* failure = nullptr;
+    if (exitCode == kExitScriptFailed)
+        failure = dialFailure(m_process->property(kFailureLine).toByteArray());
+    // A crash reports error 700; a failed dial script reports the reason it logged, if known; any
+    // other nonzero exit code is mapped; exit code 0 gives a disconnected report without error.
     if (status == QProcess::CrashExit)
         notify(kDisconnected, 700, QStringLiteral("pppd аварийно завершился"));
+    else if (failure)
+        notify(kDisconnected, failure->error, failure->errorText);
     else if (exitCode != 0)
         notify(kDisconnected, ErrorOfExitStatus(exitCode), ExitStatusText(exitCode));
     else
